The surname change tests promise more than they check. The test for every person of the branch uses a family with one child per parent, so a rename that skips brothers and sisters would pass. It also claims that no parent text changes, but never fills in the other parent's name. The table of names has no surname that starts at the last column where the five compared characters still fit, and none matched inside a longer word. Please make the tests catch mistakes in these places, without changing how the program renames anyone.

The weak point is EveryPersonOfTheBranchAndNoParentText. Its family is a single chain: root has one child, and that child has one grandchild. No node in it has a nextSibling, so the test says nothing about how replaceSurname moves sideways. An implementation that followed only firstChild would rename AATU, BERTTA and CECILIA and satisfy all of the name checks, while leaving most of a real family with the old surname. That is a bug in the test, because its name promises every person.

The second half of the test's name has a similar hole. A PersonNode has two parent texts, treeParentName and otherParentName, and the contract of replaceSurname says that the FATHER/MOTHER, MOTHER/FATHER and SPOUSE texts keep the old surname. The test sets treeParentName on child and grandchild and spouseName on child, but it leaves otherParentName as the fixture made it, which is all blanks. A rename that also rewrote otherParentName would find no AHO there and go unnoticed. The same is true of free text and dates, which the contract covers by saying that only the names change.

The name table has its own gap at the right edge. With 23 letters and a blank in front, AHO starts at column 25 and matches. With 25 letters and a blank, it starts at column 27, where five characters would need column 31, so nothing changes. Column 26 is the interesting one, because columns 26 to 30 hold exactly five characters, and it is not tried. A search loop that stops one position too early would pass both neighbouring cases.

I therefore add ABCDEFGHIJKLMNOPQRSTUVWX AHO with LEHTO as the new surname. The 24 letters and the blank take 25 columns, and AHO with two blanks takes the last five. The expected result is ABCDEFGHIJKLMNOPQRSTUVWX LEHTO, which fills all 30 columns. Under the present table this input is never given to replaceSurname; under the new one, an early stop leaves AHO in place and fails the case. The comment above these cases now states both columns, so the pair reads as one boundary.

I also pin down that a match may start inside a word. The contract speaks of the first position where the next five characters are equal and says nothing about word starts. ANNA ALAVIRTANEN with VIRTANEN changed to KOSKI becomes ANNA ALAKOSKI, and ANNA LAAHO with AHO changed to KOSKI becomes ANNA LAKOSKI, since AHO there is followed by two blanks. This may look odd to a user, but it is the documented rule, and somebody tidying the search could easily add a word check without noticing the difference.

For siblings I prefer a separate test to widening the chain. The chain stays readable as the test of the texts, and the new family can be shaped for the walk: three children under the root, each with children of their own. The middle child, DAAVID LAINE, does not carry the old surname but has a child IIRIS AHO, so a walk that gives up at a person without a match fails. JAAKKO AHOLA stays as he is, because AHOLA differs from AHO and two blanks, while his sister KERTTU AHO after him must still change.

The checks there use childNames from the fixture, which follows nextSibling and joins the trimmed names. For the root's children it should give BERTTA KOSKI DAAVID LAINE EERO KOSKI. One string per parent covers the names and their order, and a failure shows the whole list at once. Comparing each node's name field separately would need a variable for every person and say less.

In the chain test I fill otherParentName on both descendants, spouseName on grandchild, and a line of free text and a birth date on child, all containing AHO at the end so that a careless rewrite would match them. The existing checks stay as they are. I leave out what happens to relatives of the starting node when it is not the root, since the wording about the branch should first be checked against the implementation.

@@ -8,6 +8,7 @@
 namespace genealogy {
 namespace {
 
+using testing::childNames;
 using testing::Family;
 
 std::string renamed(const char* name, const char* oldSurname, const char* newSurname) {
@@ -39,7 +40,12 @@
         {"LIISA AHO", "AHO", "VON ESSEN", "LIISA VON ESSEN"},
         // Nothing is written past the 30th column.
         {"ABCDEFGHIJKLMNOPQRSTUVW AHO", "AHO", "LEHTONEN", "ABCDEFGHIJKLMNOPQRSTUVW LEHTON"},
-        // The five compared characters must stand inside the name's 30 columns.
+        // A match may start inside a word; what stands before it is kept.
+        {"ANNA ALAVIRTANEN", "VIRTANEN", "KOSKI", "ANNA ALAKOSKI"},
+        {"ANNA LAAHO", "AHO", "KOSKI", "ANNA LAKOSKI"},
+        // The five compared characters must stand inside the name's 30 columns: from the 26th
+        // column they just fit, from the 27th they do not.
+        {"ABCDEFGHIJKLMNOPQRSTUVWX AHO", "AHO", "LEHTO", "ABCDEFGHIJKLMNOPQRSTUVWX LEHTO"},
         {"ABCDEFGHIJKLMNOPQRSTUVWXY AHO", "AHO", "LEHTO", "ABCDEFGHIJKLMNOPQRSTUVWXY AHO"},
         {"NO MATCH HERE", "AHO", "LEHTO", "NO MATCH HERE"},
     };
@@ -52,9 +58,14 @@
     tree::PersonNode* root = family.add(nullptr, "AATU AHO");
     tree::PersonNode* child = family.add(root, "BERTTA AHO");
     child->treeParentName = core::toNameField("AATU AHO");
+    child->otherParentName = core::toNameField("AINO AHO");
     child->spouseName = core::toNameField("PEKKA AHO");
+    child->freeText[0].set("LIVED AT AHO");
+    child->dateOfBirth.set("1900 AHO");
     tree::PersonNode* grandchild = family.add(child, "CECILIA AHO");
     grandchild->treeParentName = core::toNameField("BERTTA AHO");
+    grandchild->otherParentName = core::toNameField("PEKKA AHO");
+    grandchild->spouseName = core::toNameField("KALLE AHO");
     replaceSurname(root, core::toNameField("AHO"), core::toNameField("KOSKI"));
     EXPECT_EQ(root->name, core::toNameField("AATU KOSKI"));
     EXPECT_EQ(child->name, core::toNameField("BERTTA KOSKI"));
@@ -62,6 +73,31 @@
     EXPECT_EQ(child->treeParentName, core::toNameField("AATU AHO"));
     EXPECT_EQ(child->spouseName, core::toNameField("PEKKA AHO"));
     EXPECT_EQ(grandchild->treeParentName, core::toNameField("BERTTA AHO"));
+    EXPECT_EQ(child->otherParentName, core::toNameField("AINO AHO"));
+    EXPECT_EQ(grandchild->otherParentName, core::toNameField("PEKKA AHO"));
+    EXPECT_EQ(grandchild->spouseName, core::toNameField("KALLE AHO"));
+    EXPECT_EQ(child->freeText[0].text(), "LIVED AT AHO");
+    EXPECT_EQ(child->dateOfBirth.text(), "1900 AHO");
+}
+
+TEST(SurnameChange, EverySiblingAndTheChildrenOfEach) {
+    Family family;
+    tree::PersonNode* root = family.add(nullptr, "AATU AHO");
+    tree::PersonNode* eldest = family.add(root, "BERTTA AHO");
+    // Has another surname, but a child with the one that changes.
+    tree::PersonNode* middle = family.add(root, "DAAVID LAINE");
+    tree::PersonNode* youngest = family.add(root, "EERO AHO");
+    family.add(eldest, "FANNI AHO");
+    family.add(eldest, "HELMI AHO");
+    family.add(middle, "IIRIS AHO");
+    family.add(youngest, "JAAKKO AHOLA");
+    family.add(youngest, "KERTTU AHO");
+    replaceSurname(root, core::toNameField("AHO"), core::toNameField("KOSKI"));
+    EXPECT_EQ(root->name, core::toNameField("AATU KOSKI"));
+    EXPECT_EQ(childNames(*root), "BERTTA KOSKI DAAVID LAINE EERO KOSKI");
+    EXPECT_EQ(childNames(*eldest), "FANNI KOSKI HELMI KOSKI");
+    EXPECT_EQ(childNames(*middle), "IIRIS KOSKI");
+    EXPECT_EQ(childNames(*youngest), "JAAKKO AHOLA KERTTU KOSKI");
 }
 
 }  // namespace
